When the User Data sheet takes a roster value other than as given, for example a time limited to its range, the roster check says nothing about it. The row applies, the roster passes, and the pager would get a value that its cell does not hold. For a row that applies, the check's notes should report each such adjustment with the sheet's own wording and the row it concerns. Rows with the same adjustment should share one note, because a fleet often has one value down a whole column. Such an adjustment must not become a problem that blocks the roster.

SheetScript::Apply reports more than an outcome and its message boxes. SheetScriptResult also has a notes vector, with one line per value that a page took other than as given, each naming the key. In RosterCheck::Run, a row whose outcome is not Changed gets a line in check.problems. A row that did change goes straight on to applied, calls, own and codeplugs, and its r.notes are dropped. The user therefore sees a clean check while the codeplug for that pager differs from the spreadsheet.

The adjustments belong in check.notes. That vector is already meant for what the sheet only informed about, and a limited value is exactly that: it was taken, only not as typed. Putting it in check.problems would be wrong, since Ok() is problems.empty() and a roster that is usable today would be refused. FleetSession calls Run with the user's roster, so it probably prints or forwards the notes already, but how it presents them still has to be checked.

The simplest way would be to push name + ": " + note for every row inside the loop. That works for a single odd cell but reads badly for a fleet, where one column often holds the same value for every pager. Forty rows with the same over-long time would give forty lines that differ only in the row name, and a different adjustment in one row would be easy to miss among them. I therefore collect the adjustments while the rows are applied and write them out once the loop is done, one note per distinct text with its rows in front.

Grouping compares the whole text of the sheet's note. The text names the key, so two keys do not fall together. If the text also quotes the value, rows with different values stay apart, which is what I want. The groups are kept in a plain vector searched with std::find_if, so the notes come out in the order in which the rows first produce them. A std::map keyed by text would sort them alphabetically and lose the roster's order, and the number of distinct adjustments is probably small enough that a linear search does not matter.

Take three rows named "row 2 (Engine 1)", "row 3 (Engine 2)" and "row 4 (Engine 3)", and let N stand for the sheet's line about a limited time. If rows 2 and 4 both produce N, the present code adds nothing to check.notes for it. With the change there is one note, "row 2 (Engine 1), row 4 (Engine 3): N". If all three rows produce N, the note is "all 3 rows: N", which is shorter and also tells the user that the column is at fault and not one cell. In a roster with a single row the row is still named, because "all 1 rows" would be silly.

A refused row contributes no adjustments. Apply leaves the codeplug untouched on a refusal, so a value limited before the refusal never reaches that pager's codeplug, and a note about it would describe something that did not happen. The row already has its problem line, and the adjustment shows up once the refused cell is put right. It also follows that a refused row keeps a group from being called "all" rows, since the group's size is compared with the size of the whole roster. If the sheet gives the same line twice within one row, the row is listed once, because the last name in the group is compared before another is added.

The adjustment notes follow whatever the row loop has already put into check.notes. Nothing on the way to check.problems changes, and the clash check still works on calls taken from the codeplug after Apply, so it already sees the adjusted values.

A test should use a key whose value the sheet limits and pin down four cases: one affected row among several gives one note with that row's name, two affected rows share a note, a fully affected roster gives the "all N rows" form, and a row that is also refused gives no adjustment note. In the first three cases Ok() should stay true, provided that the rows do not clash in their calls.

@@ -75,6 +75,38 @@
     return own;
 }
 
+// A value the sheet took other than as given (a time limited to its range),
+// in the sheet's words, and the rows it happened in: a fleet often has the
+// same value down a whole column.
+struct Adjustment {
+    std::string note;
+    std::vector<std::string> rows;
+};
+
+// Adds what the sheet adjusted in the row called `name`, under the same
+// adjustment of earlier rows where there is one.
+void AddAdjustments(std::vector<Adjustment>& adjustments, const SheetScriptResult& r,
+                    const std::string& name) {
+    for (const std::string& note : r.notes) {
+        const auto known =
+            std::find_if(adjustments.begin(), adjustments.end(),
+                         [&note](const Adjustment& a) { return a.note == note; });
+        if (known == adjustments.end())
+            adjustments.push_back({note, {name}});
+        else if (known->rows.back() != name)
+            known->rows.push_back(name);
+    }
+}
+
+// "row 3 (Engine 2), row 5", or "all 40 rows" for the whole roster.
+std::string RowsText(const Adjustment& adjustment, std::size_t total) {
+    if (total > 1 && adjustment.rows.size() == total)
+        return "all " + std::to_string(total) + " rows";
+    std::string text;
+    for (const std::string& name : adjustment.rows) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 RosterCheck RosterCheck::Run(const Roster& roster, const CCodeplug& templ) {
@@ -85,6 +117,7 @@
     std::vector<std::vector<bool>> own;
     const std::vector<IndividualCall> templateCalls = IndividualCallsOf(templ);
     std::vector<bool> applied;
+    std::vector<Adjustment> adjustments;
     for (const RosterRow& row : rows) {
         CCodeplug plug = templ;
         const SheetScriptResult r = SheetScript::Apply(plug, row.changes);
@@ -95,12 +128,18 @@
             const std::string text = Refusal(r);
             const std::string keys = Culprits(row, templ, text);
             check.problems.push_back(name + ": " + (keys.empty() ? "" : keys + ": ") + text);
+        } else {
+            // A refused row's codeplug stays the template's: nothing was adjusted.
+            AddAdjustments(adjustments, r, name);
         }
         applied.push_back(r.outcome == SheetScriptResult::Outcome::Changed);
         calls.push_back(IndividualCallsOf(plug));
         own.push_back(OwnCalls(row, calls.back(), templateCalls));
         check.codeplugs.push_back(plug);
     }
+    // One note per adjustment, however many rows have it.
+    for (const Adjustment& adjustment : adjustments)
+        check.notes.push_back(RowsText(adjustment, rows.size()) + ": " + adjustment.note);
     // Only rows that applied say which calls their pagers answer. Each row's
     // own calls are looked for in every other pager; a pair of rows is named
     // once.
